Two tests compare the ink of a font with the ink of the Song families alone, and each spells the comparison out for itself. The one for the Chinese-only font passes even if nothing is drawn, and the other reports a failure without weight or underline. Both should follow one rule: something must be drawn, the ink must match, and a failure must name the text and full style.

The same comparison exists twice. The loop over sizes and texts takes the ink of songFont, asserts that it is not null, and compares it with the ink of chineseOnly(size). The test of the Chinese-only font compares the ink of strip with that of chineseOnly({12, false, false}), but it leaves out the null check. Since inkOf returns an empty image when nothing is drawn, and two null QImages compare equal, that second comparison can succeed without a single pixel.

The messages differ as well. The loop streams the text and size.points, but neither size.bold nor size.underline, and its null assertion streams nothing. The strip comparison has no message at all. I want both tests to call one helper, expectInkOfTheSongFontAlone, which takes the font under test, the Size and the text. It sets a SCOPED_TRACE, asserts that there is ink, and then compares that ink with chineseOnly(size). One trace serves both checks, so I do not have to repeat the description after each macro. It also matters more once the checks sit in a helper, because the line number that gtest reports is then the same for every caller.

Take "啊 阿" in the strip font. If neither font drew anything, the present EXPECT_EQ would compare two null images and pass, whereas the helper stops at ASSERT_FALSE and fails. For a failure that already shows up today, take "字" at 12 points in bold. The present mismatch message ends in "字 at 12", exactly as it would for the normal weight. The new trace reads "字 at 12, bold", and an underlined size gets ", underlined" in the same way.

A shorter helper could take only the font and derive the reference by replacing its families. For songFont that would probably be equivalent, but chineseOnlySongFont already asks for the Song families alone, so the strip would be compared with little more than a copy of itself. Passing the Size keeps the reference independent, because it still comes from chineseOnly. The strip therefore hands over {12, false, false}, the same values it uses now.

ASSERT_FALSE inside a void helper returns from the helper only, not from the test. An empty ink in the loop therefore still fails the test, but the remaining texts and sizes are checked too, which gives a fuller report. No check gets weaker: the loop keeps its null check and its comparison for every combination, and the strip gains a null check. That new check should hold with the fonts as they are, since the strip text consists of ordinary Chinese characters around a blank. The loop can also build songFont once per size instead of once per text, because the font does not depend on the text.

@@ -27,6 +27,18 @@
     QFont font = songFont(size.points, size.bold, size.underline);
     font.setFamilies(chineseSongFamilies());
     return font;
+}
+
+// Checks that the font draws the text, and with the same ink as the Song families alone
+// at that size.
+void expectInkOfTheSongFontAlone(const QFont& font, const Size& size, const QString& text) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << size.points
+                                    << (size.bold ? ", bold" : "")
+                                    << (size.underline ? ", underlined" : ""));
+    const QImage ink = inkOf(font, text);
+    // Two empty inks are equal too.
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(ink, inkOf(chineseOnly(size), text));
 }
 
 } // namespace
@@ -63,11 +75,9 @@
                              QStringLiteral("可以帮你，作者"),
                              QStringLiteral("联系ＱＱ")};
     for (const Size& size : sizes) {
+        const QFont font = songFont(size.points, size.bold, size.underline);
         for (const QString& text : texts) {
-            const QImage ink = inkOf(songFont(size.points, size.bold, size.underline), text);
-            ASSERT_FALSE(ink.isNull());
-            EXPECT_EQ(ink, inkOf(chineseOnly(size), text))
-                << text.toStdString() << " at " << size.points;
+            expectInkOfTheSongFontAlone(font, size, text);
         }
     }
 }
@@ -84,8 +94,7 @@
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("啊 阿 ")),
                      song.horizontalAdvance(QStringLiteral("啊 阿 ")));
     EXPECT_DOUBLE_EQ(metrics.lineSpacing(), song.lineSpacing());
-    EXPECT_EQ(inkOf(strip, QStringLiteral("啊 阿")),
-              inkOf(chineseOnly({12, false, false}), QStringLiteral("啊 阿")));
+    expectInkOfTheSongFontAlone(strip, {12, false, false}, QStringLiteral("啊 阿"));
 }
 
 TEST(SongFont, TheCheckCatchesASongFontThatDrawsTwoOfThemAlike) {
